The scanner tests need some pictures that exist while the backend loads its catalogue and are missing once the app asks for them. Today this takes a second start helper, a fixture pointer that is valid only during one call, a staging folder, and the same two file names listed twice in the test. Make that setup simpler and self-contained, with the tested situation unchanged.

The setup for the missing pictures is spread over the fixture and one test. The test creates `dir / "extra"` and copies `grove.jpg` there under the names `gone.jpg` and `creator-gone.jpg`. It then calls `StartBackendWithExtras`, and finally removes both names from `media`. In between, `StartBackendWithExtras` stores the address of a local path in the member `extras`, calls `StartBackend`, and clears the member again. So `extras` is really an argument passed through fixture state, and its own comment has to warn that it is valid only for that one call. The two file names also appear in two separate loops that must stay in step.

What the test wants is one idea: these pictures exist while the server is built and are gone once it runs. I give `StartBackend` a second parameter, `vanishing`, holding the names, and let it do both halves. A smaller step would be to pass the folder path as an argument instead of through the member. That removes the dangling-pointer risk, but it keeps the staging folder and both loops in the test. Since the only pictures ever staged are copies of `grove.jpg`, a general folder of extras is more than the fixture needs.

The order of operations is what must not change. The `BackendServer` constructor loads the catalogue from the seed file, and it probably insists that the media named there exist, so the copies have to be in `media` before `std::make_unique`. The removal has to come after that, and I place it after `ASSERT_TRUE(server->Start())`, which matches the moment the test removes the files today. No app is involved at that point, so nothing can request the pictures in the short time they exist. I keep `overwrite_existing` on the copy, because the present code also lets an extra file replace one of the same name.

Take `creator-gone.jpg`. At present it goes from the seed's `grove.jpg` to `extra/creator-gone.jpg`, then to `media/creator-gone.jpg`, and the test deletes it after the start. With the new parameter, `media/grove.jpg` is copied straight to `media/creator-gone.jpg` and deleted at the end of `StartBackend`. Either way the file is there for the constructor and absent afterwards. For a plain `StartBackend()`, `extras` is null today and the copy is skipped; with the default, `vanishing` is empty and neither loop runs. `StartBackend(&products)` behaves the same way, so existing calls compile and act as before.

No new test is needed, since this is test support. The case that depends on it is product 5, whose asset 51 uses `gone.jpg` and whose creator picture is `creator-gone.jpg`. Its checks stay as they are and should still find both pictures missing. If the removal were forgotten, the pictures would be served and asset 51 would probably no longer count as unavailable, so that test guards the new code as well.

@@ -89,15 +89,10 @@
     }
 
     // The demo catalogue, or `products` in its place; the media are a copy the test may spoil.
-    void StartBackendWithExtras(const nlohmann::json& products) {
-        const fs::path extra = dir / "extra";
-        // Points at a local, so it is valid just for the call below and is cleared straight after
-        // it.
-        extras = &extra;
-        StartBackend(&products);
-        extras = nullptr;
-    }
-    void StartBackend(const nlohmann::json* products = nullptr) {
+    // `vanishing` names pictures that exist while the catalogue is loaded and are gone once the
+    // server runs.
+    void StartBackend(const nlohmann::json* products = nullptr,
+                      const std::vector<std::string>& vanishing = {}) {
         const fs::path seedDir = fs::path(ZENTREL_SOURCE_DIR) / "tools/backend/seed";
         media = dir / "media";
         fs::copy(seedDir / "media", media, fs::copy_options::recursive);
@@ -109,9 +104,9 @@
         o.dev = true;
         o.hashing = Zentrel::Backend::PasswordHashing::Minimal;
         o.mediaDir = media;
-        // Copied after the seed's media, so an extra file replaces one of the same name.
-        if (extras)
-            fs::copy(*extras, media, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // Any picture will do for these, as nobody gets to ask for them before they are gone.
+        for (const auto& name : vanishing)
+            fs::copy_file(media / "grove.jpg", media / name, fs::copy_options::overwrite_existing);
         if (products) {
             std::ifstream in(seedDir / "catalogue.json");
             auto seed = nlohmann::json::parse(in);
@@ -124,6 +119,9 @@
         }
         server = std::make_unique<Zentrel::Backend::BackendServer>(o);
         ASSERT_TRUE(server->Start());
+        // The catalogue is loaded by now, so it is the app's requests that miss them.
+        for (const auto& name : vanishing)
+            fs::remove(media / name);
     }
 
     // The app as it starts, signed in with the demo account, at the main menu.
@@ -252,7 +250,6 @@
     }
 
     fs::path dir, media;
-    const fs::path* extras = nullptr;
     std::unique_ptr<Zentrel::Backend::BackendServer> server;
     std::unique_ptr<Engine::Engine> engine;
     Engine::Ref<FakeImageTracker> tracker;
@@ -464,15 +461,7 @@
          product(6, 1, json::array({asset(61, "video", "bees.mp4")})),
          product(8, 2, json::array({asset(81, "image", "grove.jpg")}))});
     // Present when the catalogue is loaded, gone when the app asks for them.
-    const fs::path seedMedia = fs::path(ZENTREL_SOURCE_DIR) / "tools/backend/seed/media";
-    // The extra folder is filled before the backend starts, because StartBackend copies it into
-    // the media folder.
-    fs::create_directories(dir / "extra");
-    for (const char* f : {"gone.jpg", "creator-gone.jpg"})
-        fs::copy_file(seedMedia / "grove.jpg", dir / "extra" / f);
-    StartBackendWithExtras(products);
-    for (const char* f : {"gone.jpg", "creator-gone.jpg"})
-        fs::remove(media / f);
+    StartBackend(&products, {"gone.jpg", "creator-gone.jpg"});
     // Keyed by the reference name and handed to the fake tracker's check whenever a scanner is
     // built.
     refusals["8"] = "the picture is too repetitive";
